The program cannot say from a terminal which version it is or what it accepts on its command line. Nothing handles `--version` or `--help`, so either one simply starts the desktop program. A packager or script then needs a desktop session just to learn the version.

`--version` should print the version the executable carries, and `--help` a short usage text. The usage text should cover the test options only when `VT_TEST_COMMANDS=1` allows them. Both should then exit without starting anything, with a failure exit code if the text cannot be written. Starts without these options must behave as they do today.

`main` begins with the work of a desktop start. Its first statement installs the fatal signal handler with a path built from `DefaultLogFolder()`, and the application, the setup support and the main window follow. The option names defined here are only the test ones, `kTestErrorOption` and `kTestQuitOption`. An argument such as `--version` therefore gets no special treatment and probably travels on to the main window like a file name.

That is awkward for the people most likely to ask. A packager checking an installed file, or a script on a machine without a display, gets either a window or, probably, a toolkit failure because no display can be opened. If a copy is already running, the new one brings the first copy's window forward and ends, so the question goes unanswered there too.

The answer has to come before everything else in `main`. I put one call at the very top, `AnswerInfoOption`, which returns an exit code when it has printed something and an empty `std::optional` otherwise. An optional fits better than a reserved integer, because 0 is a legitimate result here and must not be confused with "carry on". When it is empty, `main` continues with the same statements as before.

It is tempting to go further and parse the whole command line once at that point, test options included, and hand the result to `RunProgramBody`. I decide against it. `TDesktopApplication` is a `QApplication` that takes `argc` by reference, and Qt removes its own options, such as `-platform` and its value, from the argument list while it is constructed. Reading the ordinary arguments earlier would let those options reach the main window as if they were file names. The early pass therefore only looks for the two new words and leaves `argc` and `argv` untouched.

For the version text I want no second copy of the number. `VT_VERSION_RECORD("1.8.717")` already defines `vtVersionRecord` in this file, and its layout is documented: the key, a NUL, the version text and a NUL. `ProgramVersion` skips `sizeof(vt::platform::kVersionRecordKey)` bytes, a size that counts the key's NUL as well. `kFallbackVersion` in the main form's header would give the same text today, but it is meant for the case where the record cannot be read, and it could drift from the record at the next release.

Take `--version` as the only argument. Under the present lines `main` goes straight to `InstallFatalSignalHandler` and on into the desktop start, and no version is printed. Under the new lines the key `FileVersion` has 11 characters, so `sizeof` gives 12. The pointer lands on the `1` of `1.8.717`, and standard output receives `1.8.717` and a newline. The exit code is `EXIT_SUCCESS`.

Now take a start as `/opt/tools/prog --help`. `ProgramName` cuts the path after its last slash, so the usage line reads `Usage: prog [project.vtp | backup.vtb]`. A bare name without a slash is used whole. Each entry below it is padded to `kHelpColumn`, which is 22: `  --help` is 8 characters long and gets 14 blanks. The longest entry, `  --test-error=KIND`, is 19 characters and still fits the column. `argv[0]` is only read once a later argument has matched, so it certainly exists by then.

The content of the help needs some judgement. The two test entries appear only when `TestCommandsAllowed()` is true, because otherwise those options have no effect and listing them would mislead. I leave out the setup switches on purpose: they belong to the installer, and one of them removes the program, which is nothing to advertise to someone exploring the command line. I do state that a file named while the program already runs is not opened, since a later copy only brings the first window forward and ends.

Matching is exact, and the first of the two options found in the list wins, wherever it stands. A call that combines `--help` with a setup switch therefore prints the text and does none of the setup work, which is the safe reading of such a mixture. The one start that changes meaning is a file literally named `--help` or `--version`. It can still be given as `./--help`, and that seems an acceptable price for the conventional spelling.

Output can fail, for example when it is redirected to a full disk. `PrintText` therefore checks both `std::fputs` and `std::fflush`, because buffered text often fails only at the flush. It returns `EXIT_FAILURE` in that case, so a script that captures the version does not mistake an empty file for an answer. The two exit codes of the setup support, 2 and 3, cannot collide with this, since that support never runs on this path.

Tests can start the program without a display and compare the output of `--version` with the text the file-version reader finds in the same executable. For `--help` they should check that the test options are absent by default and present with `VT_TEST_COMMANDS=1`. A run with output sent to `/dev/full` should end with a non-zero code. The comment at the top of the file also needs a paragraph on the two options, and the version record deserves a remark that its text is now printed as well.

@@ -6,12 +6,18 @@
 //
 //   vistrel [project.vtp | backup.vtb] [setup switches] ...
 //
+// "--help" and "--version" anywhere among the arguments print the usage text
+// or the version to the standard output and end the program before any of
+// the above starts; they need no display and do not look for another copy.
+//
 // With VT_TEST_COMMANDS=1 in the environment, "--test-error=KIND" runs the
 // test command that throws an error of that kind once the window is up
 // (see ThrowTestError), and "--test-quit" closes the window right after.
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "ui/main/settings.h"
 #include "ui/setup/setup_support.h"
 
+// Also the text "--version" prints (see ProgramVersion).
 VT_VERSION_RECORD("1.8.717");
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,12 +56,68 @@
 // The help's contents page, beside the program (its topics are the pages
 // next to it).
 constexpr char kHelpFile[] = "help/index.html";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// Where the explanations of the usage text start.
+constexpr size_t kHelpColumn = 22;
 constexpr char kTestErrorOption[] = "--test-error=";
 constexpr char kTestQuitOption[] = "--test-quit";
 
 bool TestCommandsAllowed() {
   const char* value = std::getenv("VT_TEST_COMMANDS");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The file name the program was started by, for the usage text.
+std::string ProgramName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the program's own version record. It follows the record's key
+// and the key's NUL, which sizeof counts.
+const char* ProgramVersion() { return vtVersionRecord + sizeof(vt::platform::kVersionRecordKey); }
+
+// One entry of the usage text: the name, then its meaning at kHelpColumn.
+std::string HelpLine(const std::string& name, const std::string& meaning) {
+  std::string line = "  " + name;
+  if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+  return line + meaning + "\n";
+}
+
+// The usage text. The installer's switches are left out: they are not for
+// users. The test options are named only while they have an effect.
+std::string HelpText(const std::string& program) {
+  std::string text = std::string(vt::ui::kProductTitle) + " " + ProgramVersion() + "\n\n";
+  text += "Usage: " + program + " [project.vtp | backup.vtb]\n\n";
+  text += HelpLine("project.vtp", "open this project");
+  text += HelpLine("backup.vtb", "restore this project backup and open it");
+  text += HelpLine(kHelpOption, "print this text and exit");
+  text += HelpLine(kVersionOption, "print the version and exit");
+  if (TestCommandsAllowed()) {
+    text += HelpLine(std::string(kTestErrorOption) + "KIND", "run the test command that throws this error");
+    text += HelpLine(kTestQuitOption, "close the window right after the start");
+  }
+  text += "\nWhen the program already runs, its window comes to the front and the file\nis not opened.\n";
+  return text;
+}
+
+// Prints `text` to the standard output and returns the exit code: a failure
+// when the text could not be written.
+int PrintText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers the first "--help" or "--version" among the arguments and returns
+// the exit code; nothing when neither is given.
+std::optional<int> AnswerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kHelpOption) return PrintText(HelpText(ProgramName(argv[0])));
+    if (argument == kVersionOption) return PrintText(std::string(ProgramVersion()) + "\n");
+  }
+  return std::nullopt;
 }
 
 // The program body: one copy per user, the main window until it closes.
@@ -90,6 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looks at the arguments: the application takes its own options out
+  // of them below, before the program body reads the rest.
+  if (const std::optional<int> infoCode = AnswerInfoOption(argc, argv)) return *infoCode;
   // Until the main window chooses its log folder, a crash is noted in the
   // default one.
   vt::ui::InstallFatalSignalHandler(vt::foundation::WideToUtf8(vt::foundation::DefaultLogFolder()) +
